A download can lose what it wants to tell or ask the rendezvous server about its URL. The hash question by URL and length counts as asked even when the queue drops it because another question of the same task is waiting. A finished http download whose referring page makes the report text too long is never reported, although its URL alone would fit. Count the length question as asked only when it is queued or its URL can never fit, log URLs too long to ask about, and report the URL without its page when only the page is in the way.

AskHashByUrlAndSize sets hashAsked_ as soon as a message has been built and only then calls QueueRendezvousMessage. It ignores the result of that call. The task manager documents the result: 0 means queued, and 1 means that a message of this key is waiting or that the message is too long. The flag therefore records that a message was built, which is not the same as the server being asked.

The refusal is easy to reach, because the key is the task number cut to 16 bits and the three questions share it. AskHashByUrl queues the plain question under that key. If it is still waiting when the length becomes known, the second question is dropped and the flag still says that it was asked. The flag's name and comment suggest that the task's checks read it to decide whether to ask again, so the dropped question is probably never repeated.

Take task 7 with its plain question still in the queue, and a call of AskHashByUrlAndSize(5000000). Under the present lines the message is built, hashAsked_ becomes true, the queue returns 1, and nothing about the length goes out. Under the new lines the same refusal comes back as Asked::kWaiting and hashAsked_ keeps the value it had. If it was false it stays false, and a later call can queue the question once the first one has left.

The two meanings of the result 1 need different treatment. A waiting message is a passing obstacle, so trying again is right. A message over the queue's limit of 1024 bytes will be over it next time as well, because neither the URL nor the layout changes. If every refusal left the flag false, a task with a very long URL would probably build and lose the same message at each check.

For that reason I compare the size with CTaskMgr::kOutboxMessageLimit before queueing, and report kTooLong separately. An empty message from the builder falls into the same case, since the builders give one only when the URL does not fit the length word. That is a small difference from today: an empty message now leaves the flag false, while the new code sets it, because that question can never be sent either. Such a URL is also named in the log, where today it disappears silently.

With a URL of 1100 bytes, the built message is longer than 1024 bytes whatever its header takes. Today the flag is set, the queue refuses the message and nobody learns why. Afterwards the flag is still set, so the task does not begin to repeat a hopeless question, and one log line per attempt says that the URL is too long to be asked about.

The three questions have the same frame: take the peer id, cut the task number, build, and queue. Adding the size check and the interpretation of the result to each copy would triple the code that has to stay right. A function template in the unnamed namespace takes the builder as a lambda and returns the outcome. It needs nothing private from the task, only TaskNumber, so the class declaration can stay as it is.

The id still lives in a local variable while the lambda runs, which matters because IdBytes only borrows the string's memory. The message is a local variable too, and it is passed to the queue in the same way as now. The lambdas capture this and run before AskServer returns, so no captured pointer outlives the call.

Only the length question acts on the outcome. For AskHashByUrl, a waiting message is either the same question or the one by length, and both ask for the same hash. QueryMirrors also ignores it, as today. I considered remembering a refused mirror question for a later try, but the refusal does not say which question waits. If it is a mirror question already, a second one would bring a second list, and that could start the same sources again.

The order of the flag and the queue call is reversed, because the flag now depends on the result. Two threads could in principle both find it false in between. The second question would then probably be refused under the shared key while the first waits, and a refusal never clears the flag, so a true value set by the first call survives.

ReportUrl has a related loss. For an http URL it appends '|' and referer_ and builds one report. BuildUrlReport gives an empty message when a text is over 999 bytes, and the present code then logs that the URL is too long and returns. That is wrong when the URL is fine and only the page is long. The report is how the server learns that this URL gives the content, so the page should not be able to suppress it.

With a URL of 700 bytes and a page of 400, the text is 1101 bytes and nothing is reported today. The new code builds again with the 700-byte URL alone and sends that, provided that fourth_ is within its own limit. A URL of exactly 999 bytes with an empty page fails today because of the '|' alone, and it now goes out too. The builder documents the page as optional, so the message format does not change. A server that insists on a referring page may refuse later downloaders, but they can still try the source.

I prefer dropping the page to cutting it, since a shortened page address would be a false one. Reports that fit today keep their text, including the '|' before an empty page. An ftp URL has no page in its report, so a second attempt would be identical and is not made. If the URL or fourth_ is itself too long, the second build is empty as well and the existing log line and return apply.

A test should queue a plain question, ask by length while it waits, and check that the length question goes out on a later request. It should also check that a URL over the limit does not leave the task asking forever. For the report it should cover a fitting page, a page that pushes the text over 999 bytes, and a URL too long by itself. Whether the queue accepts a message of exactly 1024 bytes still has to be checked, because the comparison here treats that size as allowed.

@@ -28,6 +28,31 @@
 // until the message is built.
 const uint8_t* IdBytes(const std::string& id) { return reinterpret_cast<const uint8_t*>(id.data()); }
 
+// What became of a question handed to the task manager's queue.
+enum class Asked {
+  kQueued,
+  kWaiting,  // another question of this task is still in the queue; this one was dropped
+  kTooLong,  // it does not fit, and a later try would not either
+};
+
+// Builds a question with `build(number, id)` and queues it. The key is the task's number, so only
+// one question of a task waits at a time. The two reasons for a refusal are told apart here,
+// because only a dropped question is worth asking again.
+template <typename Build>
+Asked AskServer(const CTaskBase& task, Build build) {
+  const std::string id = EnginePeerId();
+  const auto number = uint16_t(task.TaskNumber());
+  const std::vector<uint8_t> m = build(number, IdBytes(id));
+  // The builders give an empty message when the URL does not fit the length word. The mirror
+  // question carries no URL and always fits.
+  if (m.empty() || m.size() > CTaskMgr::kOutboxMessageLimit) {
+    EngineLog("task %u: the URL is too long to be asked about", task.TaskNumber());
+    return Asked::kTooLong;
+  }
+  const int refused = CTaskMgr::Instance().QueueRendezvousMessage(m.data(), uint32_t(m.size()), number);
+  return refused == 0 ? Asked::kQueued : Asked::kWaiting;
+}
+
 // Works on a copy, because the hook changes the bytes in place. A failed hook gives an empty
 // vector; without a hook the bytes pass unchanged.
 std::vector<uint8_t> Unscrambled(const uint8_t* bytes, uint32_t length) {
@@ -42,41 +67,51 @@
 // queries below run only while it is not.
 void CHttpDownLoadTask::QueryMirrors() {
   if (!LoggedIn() || !HasInfoHash()) return;
-  const std::string id = EnginePeerId();
-  const auto number = uint16_t(TaskNumber());
-  auto m = BuildMirrorQuery(number, IdBytes(id), InfoHash().hash, EngineRandomPort());
-  CTaskMgr::Instance().QueueRendezvousMessage(m.data(), uint32_t(m.size()), number);
+  // A dropped question is not remembered: the one that waits may be a mirror question already, and
+  // a second list would start the same sources again.
+  AskServer(*this, [this](uint16_t number, const uint8_t* id) {
+    return BuildMirrorQuery(number, id, InfoHash().hash, EngineRandomPort());
+  });
 }
 
 void CHttpDownLoadTask::AskHashByUrl() {
   if (!LoggedIn() || HasInfoHash()) return;
-  const std::string id = EnginePeerId();
-  const auto number = uint16_t(TaskNumber());
-  auto m = BuildUrlHashQuery(number, IdBytes(id), taskUrl_);
-  if (m.empty()) return;
-  CTaskMgr::Instance().QueueRendezvousMessage(m.data(), uint32_t(m.size()), number);
+  // Without a hash, the question that may be waiting asks for the hash too, so a dropped one is
+  // no loss.
+  AskServer(*this, [this](uint16_t number, const uint8_t* id) {
+    return BuildUrlHashQuery(number, id, taskUrl_);
+  });
 }
 
 void CHttpDownLoadTask::AskHashByUrlAndSize(uint32_t total) {
   if (!LoggedIn() || HasInfoHash()) return;
-  const std::string id = EnginePeerId();
-  const auto number = uint16_t(TaskNumber());
-  auto m = BuildUrlHashSizeQuery(number, IdBytes(id), total, taskUrl_, EngineRandomPort());
-  if (m.empty()) return;
-  // Set only once a message has been built, so the early returns leave it as it was.
-  hashAsked_.store(true);
-  CTaskMgr::Instance().QueueRendezvousMessage(m.data(), uint32_t(m.size()), number);
-}
-
+  const Asked asked = AskServer(*this, [this, total](uint16_t number, const uint8_t* id) {
+    return BuildUrlHashSizeQuery(number, id, total, taskUrl_, EngineRandomPort());
+  });
+  // A question dropped behind a waiting one leaves the mark as it was, so that it can be asked
+  // again. A URL that is too long counts as asked, because no later try could send it.
+  if (asked != Asked::kWaiting) hashAsked_.store(true);
+}
+
+// An http URL is reported together with its referring page. The page is optional for the server,
+// so one that makes the text too long is left out rather than keeping the URL from being reported.
 void CHttpDownLoadTask::ReportUrl(uint8_t kind) {
   CMetainfo* m = Metainfo();
   // A length of exactly 131072 is still reported; 131071 is not.
   if (!HasInfoHash() || !m || m->TotalLength() < kReportMinLength) return;
-  std::string url = taskUrl_;
-  if (url.rfind("http://", 0) == 0) url += "|" + referer_;
   const std::string id = EnginePeerId();
-  auto msg =
-      BuildUrlReport(IdBytes(id), kind, InfoHash().hash, m->TotalLength(), fourth_, url, EngineRandomPort());
+  const auto build = [&](const std::string& url) {
+    return BuildUrlReport(IdBytes(id), kind, InfoHash().hash, m->TotalLength(), fourth_, url,
+                          EngineRandomPort());
+  };
+  const bool withPage = taskUrl_.rfind("http://", 0) == 0;
+  auto msg = build(withPage ? taskUrl_ + "|" + referer_ : taskUrl_);
+  if (msg.empty() && withPage) {
+    // The page is dropped whole: a shortened one would name a page that does not exist.
+    msg = build(taskUrl_);
+    if (!msg.empty())
+      EngineLog("task %u: the referring page is too long; the URL is reported without it", TaskNumber());
+  }
   if (msg.empty()) {
     EngineLog("task %u: the URL is too long to be reported", TaskNumber());
     return;
